The simulated ADXL345 accepts writes to its axis offset registers (0x1E to 0x20), but the samples it delivers ignore them, so a driver's offset calibration cannot be tried against the simulator. A programmed offset should show up in every sample taken out of the FIFO after the write, at the chip's weight of 15.6 mg per step and with its sign. With the registers at zero, readings must stay as they are. Writing the z offset during measuring currently also shifts the sample timing. On both chip types, only the chip's own rate register should re-time a running measurement.

The ADXL345 has three signed registers, one per axis from 0x1E, whose value the chip adds to its readings. Here a write to them is stored in `registers_` like any other, but `pop` copies the three counts from `value_of` straight into `output_`. A driver that measures a resting chip, computes a correction and programs it therefore reads the same uncorrected counts afterwards, and nothing tells it that the correction had no effect.

The z offset has a second problem, in `write_register`. The branch for a new rate during measuring tests for address 0x2C or 0x20 without looking at `type_`. Address 0x20 holds the rate on the other chip type, but on the ADXL345 it is the z offset. A write there calls `refill`, recomputes an unchanged `rate_` and moves `start_`. Take a chip that started at 0 s at 100 Hz and gets such a write at 0.105 s. Ten samples have been produced, so `start_` becomes 0.105 - 10 / 100 = 0.005 s, and the next sample completes at 0.115 s instead of 0.11 s. As soon as offsets are worth writing, this shift matters, so I treat both problems as one job.

For the timing I compare the address with the one rate register of the chip's type: 0x2C for the ADXL345 and 0x20 otherwise. In the example `start_` then stays at 0 and the next sample still completes at 0.11 s. This also means that a write to 0x2C on the other type no longer re-times anything, which is right, because that type does not take its rate from there. The offset write needs no `refill` of its own, since `pop` calls it before it takes a sample.

For the values I add the offset in `pop`, at the point where the counts enter `output_`. One step is 15.6 mg, or 1/64 g, and at 256 counts per g that makes 4 counts. With a raw sample of 0, 0, 256 and 0xC0 in register 0x20, the present lines deliver 256 on z. The new lines read 0xC0 as -64 steps, subtract 256 counts and deliver 0. With 0x05 in register 0x1F, y goes from 0 to 20. A register at zero adds nothing, so a reader that never programs offsets gets the counts it gets today.

The obvious alternative is to add the offset where the counts are fetched from the source. I decide against it because those counts are kept in a cache that reaches ahead of the reader, so a new offset would take effect only at some later fetch, or the cache would have to be thrown away on each offset write. Adding it in `pop` leaves the cached counts raw. The price is that samples already waiting in the FIFO when the register is written also get the new offset. The FIFO holds only indexes, so it has nowhere to record an older one, and a driver will probably program offsets before it starts measuring anyway.

The addition belongs inside the branch for a non-empty FIFO. When the FIFO is empty, `output_` keeps the last sample, which already includes its offset, and adding it again on each repeated read would make the reading drift. The sums per axis are built from `output_`, so they include the offset as well. That fits their purpose, since they add up what the reader was given.

The sum can leave the 16-bit range if a source supplies extreme counts. For instance, 32700 with an offset of 0x7F gives 33208, which would turn negative when narrowed. I compute in `int` and hold the result at the limits of `int16_t`, so this case delivers 32767. The other chip type is left without offsets: its counts pass through `pop` unchanged, whatever the registers at these addresses hold.

A test should program a positive and a negative offset on different axes and check the delivered counts and the sums. It should also read once more from an empty FIFO and expect the same counts again. For the timing, a z offset written between two samples should leave the FIFO count at later times as it would be without the write, while a write to the rate register must still re-time the samples that follow.

@@ -2,8 +2,9 @@
  * Simulates the chip without a clock of its own: nothing happens between transfers, and refill
  * works out from the elapsed time which samples would have been taken since. The FIFO holds only
  * sample indexes; their counts are fetched from the source through a cache when a sample is
- * popped. Register writes that start, stop or re-time the measuring set the rate and start time
- * that both steps rely on.
+ * popped. The ADXL345's offset registers are added at that moment too, so the cache holds raw
+ * counts and a new offset applies from the next sample popped. Register writes that start, stop
+ * or re-time the measuring set the rate and start time that both steps rely on.
  */
 #include "sim/devices/sim_accel_chip.h"
 
@@ -16,6 +17,21 @@
 constexpr double PREFETCH_SECONDS = 0.02;
 // A reader that fell behind gets what it lacks in few requests.
 constexpr int MOST_PER_REQUEST = 1024;
+// The ADXL345's offset registers: x here, then y and z at the next two addresses.
+constexpr size_t OFFSET_FIRST = 0x1E;
+// One offset step is 15.6 mg (1/64 g), which is 4 counts at 256 counts per g.
+constexpr int COUNTS_PER_OFFSET_STEP = 4;
+
+// The count the ADXL345 delivers for a raw one, given the axis's offset register.
+int16_t with_offset(int16_t count, uint8_t offset)
+{
+    // The register is signed: 0x40 is 64 steps and adds 256 counts, 0xC0 is -64 steps and
+    // subtracts as many.
+    const int steps = static_cast<int8_t>(offset);
+    const int sum = count + steps * COUNTS_PER_OFFSET_STEP;
+    // Held at the limits, so that a large count does not change its sign.
+    return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, sum)));
+}
 
 } // namespace
 
@@ -103,8 +119,10 @@
         // samples taken up to now stay readable.
         refill(now);
         measuring_ = false;
-    } else if (measure && (address == 0x2C || address == 0x20)) {
+    } else if (measure && address == (type_ == ADXL345 ? 0x2C : 0x20)) {
         // A new rate while measuring: the samples so far stay, the rest follow the new rate.
+        // The address depends on the type, because 0x20 is the z offset on the ADXL345 and must
+        // not move the sample times there.
         refill(now);
         rate_ = programmed_rate();
         // Moves the start so that the elapsed time matches the samples already made: 100 samples
@@ -208,7 +226,14 @@
     if (!fifo_.empty()) {
         const int16_t* value = value_of(fifo_.front());
         fifo_.pop_front();
-        std::copy(value, value + 3, output_.begin());
+        // The offset is added only here, when a sample enters output_, so a repeated sample does
+        // not get it twice.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (type_ == ADXL345)
+                output_[axis] = with_offset(value[axis], registers_[OFFSET_FIRST + axis]);
+            else
+                output_[axis] = value[axis];
+        }
     }
     // What the data registers hold now is what this read delivers.
     ++delivered_;
